The sample member type `Even` in the JSON record tests accepts any even unsigned 64-bit number, but it does not keep the large ones. An even number above the signed 64-bit maximum turns negative: 18446744073709551614 is read without an error and held as -2. That makes the type a poor example of a member that reads and writes itself. Such numbers should be kept and written back unchanged, from text and from a parsed value. Tests should pin the values around both range limits. Odd numbers, negative numbers and numbers past the unsigned range should still fail as they do now.

`Even` shows how a type of its own takes part in record mapping. Its `json_read` takes one scalar and refuses it unless the kind is `u64` and the remainder by 2 is zero. The accepted values are therefore all the even numbers of the unsigned 64-bit range. The member that receives them, however, is a `std::int64_t`, and the assignment goes through a `static_cast` to that type.

The check and the storage disagree about half of the range. Up to 9223372036854775806 the cast changes nothing. From 9223372036854775808 upwards it wraps modulo 2^64, and because the cast is explicit, the compiler does not complain either. The read still returns true, so the wrong value looks like a success. The condition just above the cast exists to refuse anything that is not a non-negative integer, yet a negative number can still end up in `n`.

Two inputs make this concrete. For `{"even":18446744073709551614}` the kind is `u64` and the number is even, so it passes the check, the cast stores -2, and the member is written as `even -2`. With an unsigned member it is stored as 18446744073709551614 and written as `even 18446744073709551614`. For `{"even":9223372036854775808}` the present result is `even -9223372036854775808`, and the new one has the same digits as the input.

The simplest cure is to give `n` the type that the scalar already has, `std::uint64_t`. The assignment then needs no cast, and the condition in `json_read` becomes exactly the right one, because whatever it lets through also fits. The other way would be to keep the signed member and refuse values above its maximum. I decide against it, because the only failure text here is "not an even number", which would be untrue for 9223372036854775808. A second message and a second bound would burden a small example type for no gain, since it has no use for negative numbers.

Nothing else about `Even` has to change. A default of zero means the same in the unsigned type, so an absent `even` is still written as `even 0`. The write side puts the number into a text, and `std::to_string` has overloads for unsigned types, so it needs no adjustment. A short comment on the struct should say why the member is unsigned, because otherwise someone could restore the signed type to match the other integer members.

The refusals stay where they are. An odd number such as 18446744073709551615 still fails on the remainder. A negative number such as -2 has the kind `i64` and fails on the kind. 18446744073709551616 is one past the unsigned range, and the scalar read turns it into a double, so it fails on the kind too, even though it is mathematically even. I leave that as it is, because `Even` has no way to hold such a number, and I add a case so that the limit is recorded.

The existing cases use only small numbers such as 2, 3, 4 and 8, which is why the wrap goes unnoticed. The new cases should stand on both sides of the signed maximum, with 9223372036854775806 and 9223372036854775808, and at the top of the unsigned range, with 18446744073709551614 accepted and the next two numbers refused. At least one accepted large number should go through `maybe`, because the optional member reaches the same read through another path. The array form deserves a case with both members large.

The parsed-value cases and the text cases need separate tables, because only text reads carry a position. The column is the number of bytes consumed when the scalar has been read. `{"even":` takes 8 bytes, so a 20-digit number fails at column 28 and -2 at column 10. `{"maybe":` takes 9 bytes, so the 19-digit odd number 9223372036854775809 also fails at column 28. This agrees with the existing check, where 3 under `even` fails at column 9.

@@ -118,8 +118,10 @@
 }
 
 // A member type of its own: an even number, which reads and writes itself.
+// n has the type of the scalar it is read from, so each number that json_read accepts is kept
+// unchanged. A signed member would turn the even numbers past the i64 maximum negative.
 struct Even {
-  std::int64_t n = 0;
+  std::uint64_t n = 0;
 };
 // Reads one scalar through the reader and accepts only an even non-negative integer. A negative
 // number arrives as kind i64 and a string as kind string, so both fail. fail_at records the
@@ -129,7 +131,7 @@
   Scalar s;
   if (!r.scalar(s)) return false;
   if (s.kind != Value::Kind::u64 || s.u64 % 2 != 0) return r.fail_at("not an even number");
-  out.n = static_cast<std::int64_t>(s.u64);
+  out.n = s.u64;
   return true;
 }
 // Writes a string, not a number, so the expected outputs show "even 2" where the input held 2.
@@ -477,12 +479,38 @@
       {R"({"maybe":4})", R"({"even":"even 0","maybe":"even 4"})"},
       {R"({"even":2,"maybe":3})", "not an even number"},
       {R"({"even":"2"})", "not an even number"},
+      // Even numbers on both sides of the i64 maximum, and the largest one of u64, keep their
+      // digits.
+      {R"({"even":9223372036854775806})", R"({"even":"even 9223372036854775806"})"},
+      {R"({"even":9223372036854775808})", R"({"even":"even 9223372036854775808"})"},
+      {R"({"even":2,"maybe":18446744073709551614})",
+       R"({"even":"even 2","maybe":"even 18446744073709551614"})"},
+      // The largest u64 is odd. One more is past u64 and has become a double, which is no integer
+      // kind, and a negative number is refused even when it is even.
+      {R"({"even":18446744073709551615})", "not an even number"},
+      {R"({"even":18446744073709551616})", "not an even number"},
+      {R"({"even":-2})", "not an even number"},
   };
   // The own kind's message has no position here. Read from text it gets the column of the scalar,
   // 9, as the next check shows.
   expect_outcomes<Own, true>(cases);
   EXPECT_EQ(from_text_outcome<Own>(R"({"even":3})"), "not an even number at line 1 column 9");
   EXPECT_EQ(from_text_outcome<Own>(R"({"maybe":8})"), R"({"even":"even 0","maybe":"even 8"})");
+  // The same limits hold for text, in object and in array form. A refused number is reported at
+  // its last digit.
+  const Case from_text_cases[] = {
+      {R"({"even":9223372036854775806})", R"({"even":"even 9223372036854775806"})"},
+      {R"({"even":9223372036854775808})", R"({"even":"even 9223372036854775808"})"},
+      {R"({"maybe":18446744073709551614})",
+       R"({"even":"even 0","maybe":"even 18446744073709551614"})"},
+      {"[9223372036854775808,18446744073709551614]",
+       R"({"even":"even 9223372036854775808","maybe":"even 18446744073709551614"})"},
+      {R"({"maybe":9223372036854775809})", "not an even number at line 1 column 28"},
+      {R"({"even":18446744073709551615})", "not an even number at line 1 column 28"},
+      {R"({"even":18446744073709551616})", "not an even number at line 1 column 28"},
+      {R"({"even":-2})", "not an even number at line 1 column 10"},
+  };
+  expect_outcomes<Own>(from_text_cases);
 }
 
 TEST(RecordWrite, WritesVariantsAsTheirAlternative) {
